A link that ends while its connect is still being decided is handled badly. If a frame has already arrived and is being held back, calling con_disconnect from inside connectionMade hangs for ever. From another thread, it has to wait for the connect's decision. Separately, a loss that arrives just as the connect succeeds can go unreported, so the owner believes in a dead link. Disconnecting in that phase should drop the held frame instead of waiting for the decision, so a connect still settling then fails. The loss of a link whose connect succeeded should reach the callback once.

Both faults sit in the handover between the connecting thread and whichever thread reads the link. While `connecting` is true, `frameReceived` does not deliver a frame but calls `settled.wait (-1)`, so the reader stands still without a time limit. `connectionLost` does not report a loss in that phase either; it signals `disconnectSignal` and leaves the connect to act on it. Each rule makes sense alone, but neither allows for the link being ended on purpose, or for the connect finishing at an awkward moment.

The hang comes from `con_disconnect` going straight to `socket.disconnect()`, which is documented to wait until the reading thread has ended, and to require that the caller hold nothing a listener callback waits for. Suppose the runtime sends a frame as soon as it accepts. The reader blocks on `settled`, the 50 ms pass, and the connecting thread calls the owner's `connectionMade`. If the owner disconnects there, `socket.disconnect()` waits for the reader and the reader waits for `settled`, which probably is signalled only as the connect returns. Neither can move again.

The simplest cure is for `con_disconnect` to signal `settled` before it disconnects. The reader wakes, finds `linkCounts` still false and drops the frame, which is right for a link that is being ended. In the example above, the disconnect then completes, its loss is signalled because `connecting` is still true, and the connect reports `connectionLost` after `connectionMade` has returned. A timed wait in `frameReceived` would also break the hang, but it would poll, and it would have to guess when holding on is pointless.

That early signal makes the place of `settled.reset()` matter. Today it comes before the new link exists. A `con_disconnect` from another thread could signal after that reset, find no link to end and return, and the link made next would then drop its first frames although it goes on to count. So the reset moves to `socketConnected`, which `FramedSocket` calls once per link before the first frame can arrive. A signal given before that point is wiped; one given after it belongs to a disconnect that probably ends this very link, since connecting and disconnecting are serialised in the socket. A disconnect that signals just before the reset simply waits for the connect's decision, as it does today.

The unreported loss is a check followed by a late action. Say the reading thread enters `connectionLost`, reads `connecting` as true and starts writing its trace line. Meanwhile the connecting thread sets `linkCounts` to true and `connecting` to false, and `disconnectSignal.wait (0)` returns false. Only then does the reading thread signal, and it returns. Nobody looks at the signal again, the connect returns true, and the callback hears nothing.

I close this by having `connectionLost` look again after signalling. If `connecting` is still true, the connect has its own look ahead of it and will find the signal. If it is false and `linkCounts` is true, the thread tries to take the signal back with `wait (0)`. The event resets itself when a wait takes it, so only one of the two threads gets true, and that one reports. In the example, the second look reads false and true, takes the signal and calls `callback.connectionLost()`. A mutex around the decision would also work, but it needs a new member and tempts one to hold it across a callback.

The `linkCounts` test is needed for the connect that fails. There the signal may remain unclaimed after `connecting` is cleared, and the loss of a link that was never made must stay silent. The order of the stores helps here: `linkCounts` is set before `connecting` is cleared, so a thread that sees the cleared flag also sees the right answer.

One result changes visibly. If another thread disconnects during the 50 ms while a frame is held, the connect today runs out its wait and succeeds before the loss arrives; now it fails promptly, with no made or lost report. Tests should pin that case, the disconnect from inside `connectionMade` with a frame pending, and one `connectionLost` for a peer that closes around the 50 ms mark on a connect that returned true.

@@ -35,7 +35,8 @@
     socket.disconnect();
 
     linkCounts = false;
-    settled.reset();
+    // settled is not reset here but when the new link is up (socketConnected): a con_disconnect that finds
+    // no link yet must not let the frames of the link made after it go early.
     connecting = true;
     disconnectSignal.reset();
 
@@ -67,7 +68,9 @@
     connecting = false;
 
     // A loss that came between the end of the wait and the flag being cleared was signalled, not
-    // reported: it is reported now.
+    // reported: it is reported now. One that is signalled only after this look finds the flag cleared and
+    // is reported by its own thread (connectionLost). Only one of the two can take the signal, so the loss
+    // is reported once.
     if (disconnectSignal.wait (0))
         callback.connectionLost();
 
@@ -109,6 +112,11 @@
 void DirectConnection::con_disconnect()
 {
     HY_SCOPE_TRACE;
+
+    // The disconnect waits for the reader, which may be holding a frame back until the connect has decided
+    // about the link; and the connect may be waiting for this very call (an owner that disconnects from
+    // inside connectionMade). So the frame is let go first: the link does not count yet, so it is dropped.
+    settled.signal();
     socket.disconnect();
 }
 
@@ -120,13 +128,16 @@
 
 void DirectConnection::socketConnected()
 {
-    // Reported once the link has stayed up for settleTimeMs (con_connectToSocket).
+    // Reported once the link has stayed up for settleTimeMs (con_connectToSocket). Until then its frames
+    // are held back, from the first one on: none can arrive before this returns.
+    settled.reset();
 }
 
 void DirectConnection::frameReceived (const juce::MemoryBlock& payload)
 {
     // A frame the runtime sends the moment it accepts waits until the connect has decided whether the
-    // link counts, so that it follows the made connection, and goes with a link that never counted.
+    // link counts, so that it follows the made connection, and goes with a link that never counted. A
+    // con_disconnect meanwhile ends the wait too, and the frame goes with the link it ends.
     if (connecting)
         settled.wait (-1);
 
@@ -155,7 +166,13 @@
     {
         HY_LOG_TRACE ("IPC: signalling about disconnect event from connection " + logAddress (this));
         disconnectSignal.signal();
-        return;
+
+        // The connect may have cleared the flag since it was read above, and looked for the signal before
+        // it was given. Then the signal is still there, and this thread takes it back and reports the loss
+        // itself. While the flag is set the connect has yet to look, and a link that never counted has no
+        // loss to report.
+        if (connecting || ! linkCounts || ! disconnectSignal.wait (0))
+            return;
     }
 
     callback.connectionLost();
